Selecting an entry in the schema list through the `Server` silently throws away grid edits that were never saved. The outcome of that selection should tell the operator when unsaved bell edits were lost, so that they know to enter them again. The selection itself should work as before.

`Server::sListView2Click` refuses while the server is busy, checks the index against `editor.schemas().size()`, and returns whatever `editor.sListView2Click(index)` gives. By the contract of `bell_editor`, selecting an entry makes that schema current by reading its file, and unsaved edits are lost. The editor knows about such edits, because `unsaved()` is true from a changed field or a copied day until the schema is read from its file again. The server call never looks at that flag, so its outcome does not mention the loss.

I read `unsaved()` before the click and again after it, and append a message when it goes from true to false. Comparing the two readings is better than warning whenever edits exist beforehand, because an empty `index` may leave the grid and its edits alone, and a warning would then be false. Asking a Yes/No question first would protect the edits, but `sListView2Click` takes no `operator_answer`, so the caller would have no way to reply. `operator_outcome` already has `messages` for information boxes, and appending keeps anything the editor itself reports. The text is a UTF-8 literal, as that struct requires. I leave the schema name out, since names are Windows-1251 and would need converting.

Take two schemas with the first one selected, and a changed lesson length that is not saved. Today `sListView2Click(1)` loads the second schema and returns only the editor's own outcome. With the change, `unsaved()` is true before the click and false after it, so the same outcome carries one more message. If nothing was edited, the outcome is the same as today. Index 2 still throws `std::out_of_range` before the flag is read, and a read failure in the editor still propagates as an exception without a message.

A test should pin down the edited and unedited selections, and a second click on the current schema, which also rereads its file and so should report lost edits. The web console's route calls the editor directly, so its replies do not change; only callers of the `Server` operation see the new message.

@@ -4,6 +4,14 @@
 #include "server/server_parts.hpp"
 
 namespace velmira {
+
+namespace {
+
+// Shown after a selection in the schema list that dropped edits of the grid which "Сохранить" had
+// not written. UTF-8, as every message of an operator_outcome.
+constexpr const char* lost_edits_message = "Несохраненные изменения расписания звонков потеряны.";
+
+}  // namespace
 
 // call() hands back the lambda's result, so the lambda has run on the operator's thread before
 // call() returns. That is what lets this and the other lambdas capture arguments by reference.
@@ -21,7 +29,12 @@
     // meaning no selection, passes unchecked. With 3 schemas, index 3 throws out_of_range and
     // index 2 goes on.
     if (index && *index >= editor.schemas().size()) throw std::out_of_range("no such schema");
-    return editor.sListView2Click(index);
+    // Reading a schema from its file clears unsaved(). The flag is compared before and after, so a
+    // click that leaves the edits in the grid reports no loss.
+    const bool had_edits = editor.unsaved();
+    auto outcome = editor.sListView2Click(index);
+    if (had_edits && !editor.unsaved()) outcome.messages.push_back(lost_edits_message);
+    return outcome;
   });
 }
 
